The test for refused resize boxes promises that nothing is written, yet it only looks for a file under the target's own name. A temporary file left beside the target would go unnoticed, and so would damage to a picture that already has the target's name. For each refused box, the test should also fail in those two situations, because either one harms the user's folder.

BoxesWithoutAreaOrBeyondTheArithmeticWriteNothing claims in its name that a refusal writes nothing, but its only check on the disk is EXPECT_FALSE(file_exists(target)). That call answers for one path, the final target name. The picture layer does not write there directly: PictureTarget sends the bytes to a temporary file in the target's folder and renames it over the target on commit. The likeliest leftover of a failed conversion is therefore a file with a different name, which is exactly what this check misses.

Take the box "2000000000,2000000000", for which kRuntimeFailure is expected. Suppose convert_image3 returned that code but left a temporary file behind. Under the present lines, out2000000000,2000000000.bmp does not exist, so the case passes. With the folder's names taken before and after the conversion, the second set holds one name more than the first, and the case fails and prints both sets. When the refusal is clean, both sets hold just in.bmp and the standing old.bmp, so the case passes.

The second blind spot is that every case uses a fresh target name, so no refusal ever meets an existing file. convert_image promises that the target is replaced only by a complete file, and a refused box such as "-20" is a good moment to hold it to that. I put a small valid picture in the folder, keep its bytes, and aim each refused box at it as well. The result code must be the same as for the fresh target, and the bytes must be unchanged. I first assert that the bytes read are not empty, since otherwise two failed reads would compare equal.

For the folder's contents I use test::folder_entries, because it includes hidden names, and a temporary file may well be hidden. Checking for a particular temporary name would tie the test to how ReplacementFile chooses names. folder_entries returns the names in the order the system gives them, which may change once a file has been created and removed, so I compare them as std::set and include <set> for it. I take the first set anew in each case: with a single one taken before the loop, a leak from one box would also fail every box after it.

The existing checks on the result code and on file_exists stay, since the latter gives the plainest message when the target itself appears. I compare the standing picture's bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print the binary contents of a BMP on failure. The comment above the cases speaks only of a target file left behind, so it has to cover the temporary file and the standing picture too. The program itself needs no change: PictureTarget is documented to leave no temporary file when it is never committed, so the sharper checks should hold as it stands.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvix {
 namespace {
@@ -153,8 +154,18 @@
     test::TempDir dir;
     const std::string source = dir.file("in.bmp");
     test::make_picture(source, 40, 30);
+    // A picture that already has the target's name must come through a refusal byte for byte.
+    const std::string standing = dir.file("old.bmp");
+    test::make_picture(standing, 64, 48);
+    const std::string standing_bytes = test::read_file(standing);
+    ASSERT_FALSE(standing_bytes.empty());
+    // Hidden temporary files are included; a set, as the system lists the names in any order.
+    const auto names_in_folder = [&dir] {
+        const std::vector<std::string> names = test::folder_entries(dir.path());
+        return std::set<std::string>(names.begin(), names.end());
+    };
     // "-20" describes a box without area, while the larger boxes overflow the arithmetic; in no
-    // case may a target file be left behind.
+    // case may a target or temporary file be left behind, or the standing picture be changed.
     const struct {
         const char* resize;
         int32_t expected;
@@ -165,12 +176,20 @@
         {"2000000000,2000000000", kRuntimeFailure},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a file left by one box does not fail the next.
+        const std::set<std::string> before = names_in_folder();
         // The resize text is part of the name, so each case checks its own target.
         const std::string target = dir.file(std::string("out") + c.resize + ".bmp");
         EXPECT_EQ(convert_image3(source, target, "", c.resize, false, 90, 0, false, "", "", 0),
                   c.expected)
             << c.resize;
         EXPECT_FALSE(file_exists(target)) << c.resize;
+        EXPECT_EQ(convert_image3(source, standing, "", c.resize, false, 90, 0, false, "", "", 0),
+                  c.expected)
+            << c.resize;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(test::read_file(standing) == standing_bytes) << c.resize;
+        EXPECT_EQ(names_in_folder(), before) << c.resize;
     }
 }
 
